The seat selection and the seat hashing in WorkerController spell out common list operations as manual loops. The nearest-seat choice is the hardest to read: it tracks a running best through a null check and a comma expression, and the tie rule is only implied. The seat list is also tested for null twice in a row, and the hash lookup indexes the same element repeatedly. Please make this code state its intent directly: filter, pick the nearest, find the position. Chosen seats, their order, tie-breaking and hash values must stay exactly as they are.

Search and HashState do four ordinary things to lists of seats. They keep the seats this worker may take, keep those with somebody waiting, pick the nearest one, and find a seat's index. Each is written as a raw loop, so a reader has to run the loop mentally to recover the operation. Nothing computes a wrong result today; the cost is in reading the code and in changing it safely.

The nearest-seat loop is the worst case. It starts with best at 0, which is not a valid starting minimum, and the !chosen test compensates for that on the first pass. Then a comma expression updates chosen and best together in the body of an unbraced if. Someone who drops the null test, or splits that statement without adding braces, breaks the choice quietly. The rule for equal distances depends entirely on the comparison being < and not <=.

The codebase already uses C++20, for example in the constrained template of StateHasher, so the range algorithms in the standard library fit. std::ranges::min_element with a projection suits this loop best: the projection is the distance, the default ordering is less-than, and the algorithm returns the first of several equal minima. That is the present tie rule, now guaranteed by the algorithm. Plain std::min_element would need a comparator that spells out the distance for both seats, which is noisier than a named distance function. Sorting m_waiting by distance would do more work and reorder a list that only needs one answer.

Take waiting seats at distances 4, 2.5 and 2.5. The present loop takes the first seat because chosen is null, replaces it with the second because 2.5 < 4, and keeps the second because 2.5 < 2.5 is false. min_element also returns the second, since the third is not less than it. The projection is evaluated for both sides of each comparison, so three seats cost four distance computations instead of three. For the handful of seats a post probably has, that does not justify keeping a cached best by hand.

min_element returns the end iterator for an empty range, and dereferencing that would be invalid. The present code has the same precondition: with no waiting seat, chosen would stay null and the line after the branch would call GetTransform through it. This branch therefore already depends on m_waiting holding at least one seat, and I add no new requirement.

For the two filters, std::ranges::copy_if with std::back_inserter appends in source order, just as the push_back loops do. The first filter can move inside the existing m_workerSeats block, which makes the second null test unnecessary. Both vectors are still reserved to the full seat count before anything is appended, and neither can receive more seats than that, so the promise that a busier search never allocates holds. I considered filter views, but m_candidates and m_waiting are kept as lists and the later steps read them as such, so filling them is the smaller change. std::back_inserter needs the iterator header, so I include it.

In indexOf, std::ranges::find_if replaces the index loop, and the predicate keeps the null check on each seat before calling GetTransform. The result is the distance from begin, or -2 when the search reaches the end. With three seats and t being the second seat's transform, both forms return 1; for a transform that belongs to no seat in the list, both return -2. The early return of -1 for a missing transform or list stays ahead of the lookup. These values go into the state hash, so a replay depends on them not moving.

Tests should pin the behaviour that a rewrite could disturb. One should place a worker among waiting seats at 4, 2.5 and 2.5 and expect CurSeat to be the second after a search. Another should place a null entry ahead of a valid seat in the list and check that both the search and HashState get past it. A digest comparison for the same seed and input would cover the index values.

@@ -8,6 +8,7 @@
 #include "game/people/WorkerController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -152,10 +153,9 @@
         // Room for every seat of the post at once, so that a busier search never allocates.
         m_candidates.reserve(m_workerSeats->size());
         m_waiting.reserve(m_workerSeats->size());
-    }
-    if (m_workerSeats)
-        for (WorkerSeat* seat : *m_workerSeats)
-            if (IsCandidate(seat)) m_candidates.push_back(seat);
+        std::ranges::copy_if(*m_workerSeats, std::back_inserter(m_candidates),
+                             [this](const WorkerSeat* seat) { return IsCandidate(seat); });
+    }
 
     if (m_candidates.empty()) {
         // Leaving comes before the timer is set, because LeaveWorker puts the timer to 0 and would
@@ -170,8 +170,7 @@
         return;
     }
 
-    for (WorkerSeat* seat : m_candidates)
-        if (seat->IsWaitingHuman()) m_waiting.push_back(seat);
+    std::ranges::copy_if(m_candidates, std::back_inserter(m_waiting), &WorkerSeat::IsWaitingHuman);
     // With nobody waiting anywhere, any seat still open to this worker is good enough to keep.
     // Once somebody waits at another seat, a current seat without anyone waiting is given up.
     if (m_curSeat &&
@@ -188,14 +187,13 @@
             engine::Random::Range(0, static_cast<int>(m_candidates.size())))];
     } else {
         const engine::Vector3 here = GetTransform().Position();
-        float best = 0;
-        for (WorkerSeat* seat : m_waiting) {
-            // Straight-line distance, not path length. Distances of 4, 2.5 and 2.5 choose the
-            // second seat.
-            const float d = (seat->GetTransform().Position() - here).Magnitude();
-            // A later seat must be strictly nearer.
-            if (!chosen || d < best) chosen = seat, best = d;
-        }
+        // Straight-line distance, not path length.
+        const auto distance = [&here](const WorkerSeat* seat) {
+            return (seat->GetTransform().Position() - here).Magnitude();
+        };
+        // The first of equally near seats is taken: distances of 4, 2.5 and 2.5 choose the second
+        // seat.
+        chosen = *std::ranges::min_element(m_waiting, {}, distance);
     }
     if (&chosen->GetTransform() == m_target) return;
     // A seat that is only being walked to does not hold the worker yet, so there is nothing to
@@ -224,10 +222,10 @@
     // Seats by their place in the post's list: -1 none, -2 a seat outside the list.
     auto indexOf = [this](const engine::Transform* t) -> std::int64_t {
         if (!t || !m_workerSeats) return -1;
-        for (std::size_t i = 0; i < m_workerSeats->size(); ++i)
-            if ((*m_workerSeats)[i] && &(*m_workerSeats)[i]->GetTransform() == t)
-                return static_cast<std::int64_t>(i);
-        return -2;
+        const auto found = std::ranges::find_if(*m_workerSeats, [t](const WorkerSeat* seat) {
+            return seat && &seat->GetTransform() == t;
+        });
+        return found == m_workerSeats->end() ? -2 : found - m_workerSeats->begin();
     };
     h.Int(indexOf(m_curSeat ? &m_curSeat->GetTransform() : nullptr));
     // Tells home apart from other places outside the seat list, which would all hash as -2.
